The save tests exercise synced saves, but they never check scratch files, such as the working copy. A scratch file must be put in place whole by a rename, without a sync and without waiting for an active batch. Today a regression in any of this would go unnoticed, and the comment on the batch tests says that saves wait for the commit, with no exception.

Please cover scratch copies and scratch document flushes under each forced failure, and scratch writes and copies while a batch is active. The comments should state the exception.

The Faults table drives the parameterized suite SaveUnderFault, and each row holds a name, a SaveStep and an errno value. Nothing in a row says that a kind of save may leave a step out, so a test reading the row can only assume that the forced failure stops the save. That assumption is wrong for scratch files. SafeFile::setScratch promises that they are renamed into place whole but are neither synced nor held for a batch, and WriteScratchFile, CopyScratchFile and IniFile::setScratch rest on that promise.

Both ways of breaking the promise would be quiet. If a scratch save began to sync, results would stay correct on a healthy disk and the program would only become slower. If a scratch save began to wait for a batch, a reader of the working copy would find old bytes until the commit. A test has to force the first case with a failing sync and the second with an open SaveBatch.

For the first case I give FaultCase a field, failsScratch, which defaults to true and is false only in the SyncFails row. The alternative is to compare GetParam().step with SaveStep::Sync inside the test. That works too, but it hides the expectation in an expression, whereas the table already is the place that describes each fault. The default member initializer lets the other rows stand as they are, and they still initialize the struct as an aggregate.

The new parameterized test covers two routes, the flush of an IniFile marked as scratch and CopyScratchFile. With DiskFullOnWrite, the hook returns ENOSPC at SaveStep::Write, so both calls must return false, trabalho.irs must still say Nome_SujA=Ana and mapa.tmp must still hold "old copy". With SyncFails, the hook would return EIO at SaveStep::Sync, but a scratch save should never reach that step. Both calls must therefore return true, the document must say Nome_SujA=Rui and mapa.tmp must hold "copied". Under the present rows there is no field from which a test could read that second expectation.

The test also pins down what surrounds the result. A document whose flush fails must remain modified, because its change is still to be written, while a successful flush clears that state. The error string of the copy must be empty exactly when the copy succeeds. In both outcomes the folder must hold its three named files and no temporary. I call setScratch after open, so the test does not depend on whether opening a document touches that setting.

For the batch I add a separate case to SaveBatchTest. It saves a/Definitivo.IRS normally, then writes b/trabalho.irs and copies b/Definitivo.IRS to a/trabalho.irs as scratch files. The batch must then report one pending save, and pendingBytes must return null for the scratch target. Reading b/trabalho.irs must give "new copy" at once, and a/trabalho.irs must give "old b". I copy from b/Definitivo.IRS because no save of it is pending, so the bytes on disk are its only content and the expectation is unambiguous.

The batch then goes out of scope without a commit. The ordinary save must be dropped, which expectOld checks, while both scratch files must stay, because they were never part of the batch. Checking after the drop matters: an implementation that put the file in place but also registered it could still take it back or leave a temporary. The listing of folder a, with exactly Definitivo.IRS and trabalho.irs, rules out a leftover there.

Two comments need to follow. The one above SaveBatchTest says that saves made while a batch is active wait for its commit, which the new case contradicts for scratch files, so it gets the exception. The opening comment summarizes what the tests cover, so it should mention scratch files as well. I rely on the documented contract of setScratch for the sync step. The implementation probably skips the fault hook together with the sync, and running the SyncFails instance is the way to confirm that.

@@ -1,6 +1,7 @@
 // Saving under failures: every writer of the program keeps the old file, leaves no temporary behind and
 // reports the failure; leftovers of a killed save are recognised and removed; documents that are not regular
-// files or too large are refused.
+// files or too large are refused. Scratch files are put in place just as whole, but neither synced nor held
+// for a batch.
 
 #include "store/DataModule.h"
 #include "document/IniFile.h"
@@ -56,12 +57,13 @@
     const char *name;
     SaveStep step;
     int err;
+    bool failsScratch = true; // false for a step that a scratch save leaves out
 };
 
 const FaultCase Faults[] = {
     {"CreateDenied", SaveStep::Create, EACCES},
     {"DiskFullOnWrite", SaveStep::Write, ENOSPC},
-    {"SyncFails", SaveStep::Sync, EIO},
+    {"SyncFails", SaveStep::Sync, EIO, false},
     {"CloseFails", SaveStep::Close, EIO},
     {"RenameFails", SaveStep::Rename, EXDEV},
 };
@@ -105,11 +107,37 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"Definitivo-MV.BAK", "Definitivo-MV.DAT"}));
 }
 
+// A scratch file is never synced, so a failing sync does not stop it; any other failure keeps the old file.
+TEST_P(SaveUnderFault, ScratchSavesFailAtEveryStepButTheSync)
+{
+    const bool saved = !GetParam().failsScratch;
+    writeBytes(path("Definitivo.IRS"), "copied");
+    writeBytes(path("mapa.tmp"), "old copy");
+    writeBytes(path("trabalho.irs"), "[Agregado]\r\nNome_SujA=Ana\r\n");
+    IniFile doc;
+    ASSERT_TRUE(doc.open(path("trabalho.irs")));
+    doc.setScratch(true);
+    doc.writeString("Agregado", "Nome_SujA", "Rui");
+    QString error;
+    {
+        InjectedFault fault(GetParam().step, GetParam().err);
+        EXPECT_EQ(doc.flush(), saved) << doc.errorText().toStdString();
+        EXPECT_EQ(CopyScratchFile(path("Definitivo.IRS"), path("mapa.tmp"), &error), saved) << error.toStdString();
+    }
+    EXPECT_EQ(doc.isModified(), !saved);
+    EXPECT_EQ(error.isEmpty(), saved);
+    EXPECT_EQ(bytesOf(path("trabalho.irs")),
+              QByteArray(saved ? "[Agregado]\r\nNome_SujA=Rui\r\n" : "[Agregado]\r\nNome_SujA=Ana\r\n"));
+    EXPECT_EQ(bytesOf(path("mapa.tmp")), QByteArray(saved ? "copied" : "old copy"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"Definitivo.IRS", "mapa.tmp", "trabalho.irs"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveUnderFault, ::testing::ValuesIn(Faults),
                          [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 // Saves made while a batch is active wait for its commit: then every target is new; before it, or when the
-// batch fails or is dropped, the targets still hold what they held, and no temporary is left.
+// batch fails or is dropped, the targets still hold what they held, and no temporary is left. Scratch files
+// alone do not wait.
 class SaveBatchTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -186,6 +214,24 @@
     EXPECT_EQ(filesIn(path("b")), (QStringList{"Definitivo-AnxF.dat", "Definitivo.IRS"}));
     ASSERT_TRUE(WriteFileSafely(path("a/Definitivo.IRS"), "direct"));
     EXPECT_EQ(bytesOf(path("a/Definitivo.IRS")), "direct"); // no batch active any more
+}
+
+TEST_F(SaveBatchTest, ScratchFilesAreInPlaceAtOnceAndOutliveADroppedBatch)
+{
+    writeBytes(path("b/trabalho.irs"), "old copy");
+    {
+        SaveBatch batch;
+        ASSERT_TRUE(WriteFileSafely(path("a/Definitivo.IRS"), "new a"));
+        ASSERT_TRUE(WriteScratchFile(path("b/trabalho.irs"), "new copy"));
+        ASSERT_TRUE(CopyScratchFile(path("b/Definitivo.IRS"), path("a/trabalho.irs")));
+        EXPECT_EQ(batch.pending(), 1); // the document alone
+        EXPECT_EQ(batch.pendingBytes(path("b/trabalho.irs")), nullptr);
+        EXPECT_EQ(bytesOf(path("b/trabalho.irs")), "new copy");
+        EXPECT_EQ(bytesOf(path("a/trabalho.irs")), "old b");
+    }
+    expectOld();
+    EXPECT_EQ(bytesOf(path("b/trabalho.irs")), "new copy");
+    EXPECT_EQ(filesIn(path("a")), (QStringList{"Definitivo.IRS", "trabalho.irs"}));
 }
 
 TEST_F(SaveBatchTest, AFailedSyncChangesNothingAndAFailedRenameKeepsTheRestOld)
